In the print position view, a print rectangle marked earlier stays in force until a new one is marked, but it is lost from sight and goes wrong. If I answer the landscape question differently and leave without clicking, the graph prints at the wrong place, possibly off the sheet. An earlier rectangle should keep its relative place on the newly chosen sheet. Before the first click the view should show where the graph would currently go, and it should always give the frame's size and position in millimetres. The printout should also match the frame when the corners were clicked in reverse order.

PrintPosition asks for the orientation, stores the answer in r.landscape and replaces r.outline with the A4 outline for that answer. It then sets r.clicks to 0 so that the marking starts afresh. It touches neither r.user nor r.defined. A rectangle completed earlier therefore stays valid as far as PrintGraph is concerned, because PrintGraph only checks r.defined before it offers to use the rectangle.

That is where the fault lies. The coordinates in r.user are screen pixels that mean something only relative to the outline they were marked on. GraphPrintArea subtracts r->outline.left and r->outline.top from them and multiplies by a scale taken from the outline. Once the outline has been exchanged, the same pixels are measured from a different corner and with a different scale, so they describe another place on the paper.

An example makes this concrete. On a 1920 x 1080 screen the upright outline is {623, 20, 1297, 972} and the landscape one is {20, 20, 972, 694}. Suppose the user marks {690, 115, 1230, 591} on the upright sheet, which starts about a tenth of the width in from the left. Later the user enters the view again, answers yes to "Querformat verwenden?" and leaves without clicking.

With a landscape page 9520 pixels wide and 6740 high, the scale is 10. The present lines give a left edge of (690 - 20) * 10 = 6700 and a width of 5400, so the right edge lands at 12100, which is 2580 pixels beyond the page. The top is 950 and the bottom 5710. Nothing in the view warns about this, because with r.clicks at 0 PaintPrintRect only prints the hint and leaves the earlier rectangle out.

The simplest remedy would be to clear r.defined in PrintPosition. I decide against it because merely opening the view to look at the position would then throw the user's choice away, even when the orientation stays the same. The header describes that flag as saying whether a rectangle was ever completed, and PrintGraph relies on it, so I prefer to keep its meaning and make the stored rectangle correct instead.

So PrintPosition computes the new outline first and, if a rectangle is defined, carries r.user over from the old outline to the new one before storing the outline. I use a separate scale for each direction, so the rectangle keeps its share of the sheet's width and height. One common scale would preserve its proportions, but a tall rectangle from the upright sheet could then run off the bottom of the landscape one. With two scales, whatever lay inside the old outline also lies inside the new one.

For the example, the horizontal scale is 952 / 674 and the vertical one 674 / 952, which turns the rectangle into {115, 87, 877, 424}. On the same 9520 x 6740 page GraphPrintArea then yields {950, 670, 8570, 4040}. The left margin is again about a tenth of the width, and the whole area is on the paper. If the orientation and the screen stay the same, both scales are 1 and r.user comes out with the same edges.

Rounding to whole screen pixels happens at each change of orientation, so switching back and forth can move an edge by a pixel or so. On a screen of that size one pixel is about 0.3 mm on A4, which I accept. Keeping an additional unrounded rectangle would need another field in TGrafikPrintRect, and that struct is shared with the mouse handling, so I leave it alone. An outline that was never set has width 0, and the lower limit of 1 on the divisor keeps the conversion defined, as in GraphPrintArea.

The view itself should also tell the user what is in force. Before the first click, PaintPrintRect will draw a dashed frame: the carried-over rectangle if one is defined, otherwise the page less 5 %, which GraphPrintArea returns when it gets no rectangle. Calling GraphPrintArea with the outline's own width and height gives that frame directly, so the margin rule stays in one place. Once clicks have been made, the marked rectangle keeps its solid pen of width 2.

Without a defined rectangle, PrintGraph takes the orientation from printer->Landscape() and not from r.landscape. The dashed default frame therefore shows the margins on the sheet the user has just chosen, not a promise about the printer's setting. I leave that rule as it is. The comment in PrintGraph does need mending, though, because it says the rectangle was drawn on an outline of that orientation. After a carry-over it may have been drawn on the other one, and only the outline it is measured against has that orientation.

Each frame also gets a line with its size and its distance from the left and top edges in millimetres. Pixels alone say little about the result on paper, while the label "A4-Seite" already fixes what the sheet is. The scale is 210 or 297 mm over the outline's width, and serves both directions just as GraphPrintArea uses one scale. The upright example reads "168 x 148 mm, links 21 mm, oben 30 mm". These are nominal values for A4; a printer with an unprintable border probably shifts them slightly. I put the line inside the frame's top left corner, since the space below the outline is already used by the label and the hint.

There is one further mismatch between the view and the paper. PaintPrintRect sorts the two corners before drawing, since the second may lie left of or above the first, but GraphPrintArea takes them as they come. With the upright example clicked in reverse on a page 6740 pixels wide, the present lines return {6070, 5710, 670, 950}, which has a negative width and height. Whether the click handling already orders the corners still has to be checked, but both functions should agree in any case. They will share one sorting helper, so this input gives {670, 950, 6070, 5710}.

Callers see little of this. A4Outline stays as it is, and GraphPrintArea returns what it did for any rectangle whose corners are in order, including the existing check that expects {100, 100, 300, 200} on a 400 x 600 page. No declaration changes, because the helpers depend only on TRect and TGrafikPrintRect and can stay local. What does change is that PrintPosition may rewrite r.user, which is intended.

Tests should pin down the carry-over first: define a rectangle on the upright outline, call PrintPosition with the landscape answer, and expect GraphPrintArea to stay within the page with nearly the same relative margins. A second case repeats the call with the same answer and expects r.user unchanged. A third passes reversed corners to GraphPrintArea and expects the same area as for ordered ones. For the view, a test with r.defined false and r.clicks at 0 can look for the dashed frame's text and the existing hint.

@@ -43,6 +43,10 @@
 constexpr int kDialogRowChange = 209;
 constexpr int kColumnPixels = 8;
 constexpr int kTableRowOnPage = 8;  // the printed table starts below the page number
+// The sides of an A4 sheet in millimetres.
+constexpr int kA4ShortSideMm = 210;
+constexpr int kA4LongSideMm = 297;
+constexpr int kPlaceTextInset = 4;  // pixels from the print frame's corner to its text
 
 void Trace(std::string_view text) {
     TraceIf(TraceMode != 0, text);
@@ -80,6 +84,43 @@
     return std::max(w, KindWidth(kind)) * kColumnPixels;
 }
 
+// The rectangle with its corners in order: the second click may lie left of or above the first.
+TRect SortedRect(const TRect& r) {
+    return TRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
+}
+
+// Carries a rectangle marked on one outline over to another. Each direction has its own scale, so
+// the rectangle keeps its share of the sheet's width and height, and one that lay on the sheet
+// still does after a change between upright and landscape.
+TRect CarriedOver(const TRect& r, const TRect& from, const TRect& to) {
+    // The lower limit of 1 is for an outline that was never set.
+    const Extended scaleX = Extended(to.right - to.left) / std::max(1, from.right - from.left);
+    const Extended scaleY = Extended(to.bottom - to.top) / std::max(1, from.bottom - from.top);
+    const auto x = [&](int v) { return to.left + int(std::lround((v - from.left) * scaleX)); };
+    const auto y = [&](int v) { return to.top + int(std::lround((v - from.top) * scaleY)); };
+    return TRect{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
+// The graph's place on the outlined sheet, in screen pixels: the marked rectangle, or before the
+// first one the page less its margins, as the graph is printed without a rectangle.
+TRect PlaceOnOutline(const TGrafikPrintRect& r) {
+    if (r.clicks != 0 || r.defined) return SortedRect(r.user);
+    const TRect& o = r.outline;
+    const TRect page = GraphPrintArea(o.right - o.left, o.bottom - o.top, nullptr);
+    return TRect{o.left + page.left, o.top + page.top, o.left + page.right, o.top + page.bottom};
+}
+
+// Size and position of the place in millimetres of the A4 sheet. One scale from the widths serves
+// both directions, as in GraphPrintArea.
+std::string PlaceText(const TRect& place, const TGrafikPrintRect& r) {
+    const Extended scale = Extended(r.landscape ? kA4LongSideMm : kA4ShortSideMm) /
+                           std::max(1, r.outline.right - r.outline.left);
+    const auto mm = [scale](int pixels) { return std::to_string(std::lround(pixels * scale)); };
+    return mm(place.right - place.left) + " x " + mm(place.bottom - place.top) + " mm, links " +
+           mm(place.left - r.outline.left) + " mm, oben " + mm(place.top - r.outline.top) + " mm";
+}
+
 }  // namespace
 
 // Asks for the two degrees (1 to 4 each) and passes them on to the fit. A cancelled question
@@ -135,10 +176,12 @@
     // With an outline 674 pixels wide and a page of 6740, s is 10, and an edge 50 pixels inside
     // the outline lands at 500 on the page.
     const Extended s = Extended(W) / outlineWidth;
-    const int left = int(std::lround((r->user.left - r->outline.left) * s));
-    const int top = int(std::lround((r->user.top - r->outline.top) * s));
-    const int width = int(std::lround((r->user.right - r->user.left) * s));
-    const int height = int(std::lround((r->user.bottom - r->user.top) * s));
+    // Sorted as in the view, so that the printout matches the frame shown there.
+    const TRect user = SortedRect(r->user);
+    const int left = int(std::lround((user.left - r->outline.left) * s));
+    const int top = int(std::lround((user.top - r->outline.top) * s));
+    const int width = int(std::lround((user.right - user.left) * s));
+    const int height = int(std::lround((user.bottom - user.top) * s));
     // The far edges from the near ones and the size.
     return TRect{left, top, left + width, top + height};
 }
@@ -515,8 +558,12 @@
     TGrafikPrintRect& r = GrafikPrintRect();
     r.landscape = AskFrage("Querformat verwenden?");
     const ScreenSize screen = CurrentScreenSize();
-    r.outline = A4Outline(screen.width, screen.height, r.landscape);
-    // With the clicks at 0 the view shows the hint again instead of the earlier rectangle.
+    const TRect outline = A4Outline(screen.width, screen.height, r.landscape);
+    // An earlier rectangle stays in force until a new one is marked. Its pixels only have a
+    // meaning relative to the outline, so it has to move along when the outline changes.
+    if (r.defined) r.user = CarriedOver(SortedRect(r.user), r.outline, outline);
+    r.outline = outline;
+    // With the clicks at 0 the view shows the hint again, and dashed the place the graph has now.
     r.clicks = 0;
     ShowList(false);
     // The whole client area for the outline; the graph view gives the
@@ -543,12 +590,14 @@
     canvas.TextOut(r.outline.left, r.outline.bottom + lh / 2, "A4-Seite");
     if (r.clicks == 0) {
         canvas.TextOut(r.outline.left, r.outline.bottom + lh / 2 + lh, "Druck-Rechteck mit der Maus bestimmen");
+        // Dashed: the place in force so far, which the clicks will replace.
+        canvas.SetPen(TPen{GetIndexColor(12), 1, TPenStyle::Dash});
     } else {
         canvas.SetPen(TPen{GetIndexColor(12), 2, TPenStyle::Solid});
-        // The corners are sorted because the second one may lie left of or above the first.
-        canvas.Rectangle(TRect{std::min(r.user.left, r.user.right), std::min(r.user.top, r.user.bottom),
-                               std::max(r.user.left, r.user.right), std::max(r.user.top, r.user.bottom)});
-    }
+    }
+    const TRect place = PlaceOnOutline(r);
+    canvas.Rectangle(place);
+    canvas.TextOut(place.left + kPlaceTextInset, place.top + kPlaceTextInset, PlaceText(place, r));
 }
 
 void TGrafikWindow::PrintTable() {
@@ -642,8 +691,8 @@
     bool landscape = printer->Landscape();
     if (r.defined) {
         landscape = r.landscape;
-        // A defined rectangle also sets the paper's orientation, since it was drawn on an outline
-        // of that orientation. This holds even if the user then declines to use it.
+        // A defined rectangle also sets the paper's orientation, since it is measured against an
+        // outline of that orientation. This holds even if the user then declines to use it.
         printer->SetLandscape(landscape);
         useRect = AskFrage("Druck-Rechteck verwenden?");
     }
